When a caption is too long for its box, the shortening can cut through the middle of an emoji. Accented letters are kept whole, but a flag can lose its second half, a family can shrink to one person, and a skin tone, keycap or emoji-style selector can be dropped from the symbol it belongs to. The cell then shows a symbol that nobody typed. A shortened caption should keep such a sequence whole or leave it out whole, and likewise for any characters tied together by a zero-width joiner. Captions with plain or accented text should shorten as they do today.

The fault lies in how cut_points chooses the offsets that cut_to_width may use. It accepts every offset that is neither a UTF-8 continuation byte nor the start of a combining mark, and combining_mark only recognises U+0300 to U+036F by looking at the lead bytes 0xCC and 0xCD. Many emoji are several code points drawn as one symbol, and none of the code points that hold them together falls in that range. To the present code, each of them starts a new character.

A flag shows this well. Take "Roma", then the two regional indicators for Italy, then "!", and assume a font where every code point is 10 pixels wide, the ellipsis included. The text is 70 wide, and the box is 60. The present offsets are 1, 2, 3, 4, 8, 12 and 13, and the longest cut that fits is at 8, so the result is "Roma", one lone regional indicator and the ellipsis. With the pair kept together, offset 8 is gone, the cut at 12 needs 70, and the result is "Roma" with the ellipsis.

A joined emoji fails in the same way. "Ok" followed by woman, U+200D and girl is five code points, or 50 pixels under the same measure. In a box of 40, the present code cuts at byte 6 and shows "Ok", the woman alone and the ellipsis. The offsets I want are only 1, 2 and 13, which gives "Ok" and the ellipsis. In a wider box the present code can also cut just after the joiner, at byte 9, and leave it dangling in front of the ellipsis.

Adding more byte comparisons to combining_mark would be awkward, because the code points in question take two, three or four bytes. I prefer to decode the code point at an offset once and compare it with ranges written as Unicode writes them. The ranges are the accents already covered, the joiner, U+20D0 to U+20FF with the keycap, the variation selectors U+FE00 to U+FE0F, the skin tones U+1F3FB to U+1F3FF, and the tags U+E0020 to U+E007F that spell some regional flags.

Two rules cannot be decided from one code point alone. The character after a joiner must stay with what precedes it, and a regional indicator belongs to the one before it only if that one is the first of a pair. So the loop in cut_points has to remember the previous code point and whether a flag is half finished. The second flag in a row then begins a new pair, and a cut between two flags remains possible. Looking backwards from each offset would also work, but it would recount the same run of indicators again and again.

Full grapheme segmentation would need Unicode property tables, which is too much for shortening a caption. The simple joiner rule does have a cost: it also ties together ordinary letters that have a joiner between them, as some scripts use it. For those the cut falls a little earlier than strictly necessary, which is harmless. If the first joined group is wider than the box, the result is the bare ellipsis, the same outcome as for any first character that does not fit.

Malformed text must stay safe. The decoder checks that the whole sequence lies inside the text and that each following byte is a continuation byte; otherwise it returns U+FFFD, which joins nothing. A caption truncated in mid-character therefore causes no read past its end. One small difference is that a stray 0xCC byte without a continuation byte after it no longer counts as an accent. The end of a non-empty text remains a cut point, and an empty text still has none.

The binary search in cut_to_width relies on widths growing with the length. Inside a joined emoji that is doubtful, since a font may draw the parts separately until the sequence is complete, and the half could then be wider than the whole. Leaving those offsets out makes the assumption sounder, and the comment there should say that it is about cut points.

Tests should pin down both examples above, two flags in a row with a cut between them, a skin tone, and a keycap, which must not be reduced to its digit. A letter followed by U+0301 should still stay whole. The functions keep their signatures, so the text rendering code that calls cut_to_width needs no change.

@@ -8,23 +8,53 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// An accent typed as a mark of its own after its letter (U+0300..U+036F,
-// two bytes from 0xCC 0x80 to 0xCD 0xAF): it belongs to the letter before.
-bool combining_mark(std::string_view text, std::size_t i) {
-  if (i + 1 >= text.size()) return false;
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// The code point that begins at byte `i`; kMalformed when its bytes are not
+// all there.
+char32_t code_point_at(std::string_view text, std::size_t i) {
   const auto lead = static_cast<unsigned char>(text[i]);
-  const auto next = static_cast<unsigned char>(text[i + 1]);
-  return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+  if (lead < 0x80) return lead;
+  const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (i + length > text.size()) return kMalformed;
+  auto code = static_cast<char32_t>(lead & (0xFF >> (length + 1)));
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!continuation_byte(text[i + k])) return kMalformed;
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  }
+  return code;
 }
 
+// A code point that only alters the character before it, and belongs to it.
+bool joins_previous(char32_t code) {
+  return (code >= 0x0300 && code <= 0x036F) ||    // accents typed after their letter
+         code == kZeroWidthJoiner ||
+         (code >= 0x20D0 && code <= 0x20FF) ||    // marks around symbols, the keycap among them
+         (code >= 0xFE00 && code <= 0xFE0F) ||    // variation selectors
+         (code >= 0x1F3FB && code <= 0x1F3FF) ||  // skin tones
+         (code >= 0xE0020 && code <= 0xE007F);    // tags that spell a region's flag
+}
+
+// Half of a flag: two of these in a row are drawn as one.
+bool regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
 // Byte offsets where a character begins, past the first one: the places a
-// cut may fall without splitting a character or parting a letter from its
-// accent.
+// cut may fall without splitting a character, parting a letter from its
+// accent or breaking up an emoji made of several code points.
 std::vector<std::size_t> cut_points(std::string_view text) {
   std::vector<std::size_t> points;
-  for (std::size_t i = 1; i <= text.size(); ++i) {
-    if (i == text.size() || (!continuation_byte(text[i]) && !combining_mark(text, i))) points.push_back(i);
+  char32_t previous = 0;
+  bool half_flag = false;  // `previous` is the first half of a flag
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (continuation_byte(text[i])) continue;
+    const char32_t code = code_point_at(text, i);
+    const bool ends_flag = half_flag && regional_indicator(code);
+    if (i > 0 && !ends_flag && previous != kZeroWidthJoiner && !joins_previous(code)) points.push_back(i);
+    half_flag = regional_indicator(code) && !ends_flag;
+    previous = code;
   }
+  if (!text.empty()) points.push_back(text.size());
   return points;
 }
 
@@ -57,8 +87,9 @@
     return std::string(text);
   }
   if (width_of(kEllipsis) > max_width) return {};
-  // Widths grow with the length, so the longest cut that fits is found by
-  // halving rather than by measuring every beginning.
+  // Widths grow from one cut point to the next (within a joined emoji they
+  // need not), so the longest cut that fits is found by halving rather than
+  // by measuring every beginning.
   const std::vector<std::size_t> points = cut_points(text);
   std::size_t lo = 0, hi = points.size();  // points[0, lo) fit; points[hi, end) do not
   while (lo < hi) {
